The chain tests repeat the same setup by hand. Four tests show a pop-up menu with the same long PopupEx call and their own copy of the loop that waits for its window. Two tests each spell out how the toolbar's dock moves into an editor's pop-up window, and only one of them explains why the handles must be asked for again. A change to the wait or to the move has to be made in several places, and the copies can drift apart. Please state each of these steps once, with every check kept and the menus opened exactly as today.

The tests in this fixture are about chains of menus, but a good part of several of them is scaffolding. Showing a pop-up menu takes a PopupEx call with eight arguments, then a loop that pumps messages for 30 ms at a time, up to 100 times, until GetBarControl answers something. That pair stands in four tests, and the only things that vary between the copies are the point and, in one test, the third and fourth arguments.

The second repeated sequence is longer. To put the toolbar inside an editor's pop-up window, two tests create a TcxCustomPopupWindow, give it the bounds 100, 100, 400, 200, make its handle, show it without activation, set it as the dock's parent, ask for the handles of the dock and the toolbar again, and pump for 30 ms. One copy carries the comment that moving lets the windows go and that they come back in the new parent. The other copy has the same two HandleNeeded calls with no explanation, so a reader could take them for leftovers and remove them.

Nothing misbehaves today; the cost is in maintenance. If a slow machine needs a longer wait, somebody has to find four loops, and missing one leaves a test that fails now and then for no obvious reason. The repetition also hides what differs. In the right-click test the values 40 and 22 are the whole point of the call, yet they sit among four arguments that are the same everywhere.

The fixture is the natural home for the shared steps. It already has Drop, which opens a sub-item's menu and waits for it, and OpenChain, which builds on Drop. I add ShowPopup beside them: it takes the menu, the point and an optional button size, makes the PopupEx call, waits, and returns the control or null. Like Drop it does not assert. Each caller keeps its own ASSERT_NE, so a failure is still reported at the line of the test concerned and still ends that test.

The button size defaults to 0 by 0, which is what three of the four calls pass. That default also matches the library's own convention, since the menu placement treats an owner width and height that are both 0 as a menu at a point. The right-click test passes 40 and 22 explicitly, and its comment about a button of the toolbar's size now stands directly above a call in which those two numbers are easy to see.

Two concrete inputs show that the calls are equivalent. ShowPopup(popup, 120, 120) ends in PopupEx(120, 120, 0, 0, false, nullptr, false, nullptr), which is the present call in the test about a chain without a toolbar and in the cancel-mode test. ShowPopup(popup, 140, 140, 40, 22) ends in PopupEx(140, 140, 40, 22, false, nullptr, false, nullptr), as the right-click test writes it now. In both cases the loop keeps its limit of 100 rounds of 30 ms, and the result is whatever GetBarControl returns after it.

Three tests also create a plain TdxBarPopupMenu, assign the manager and add a single item. I fold that into MakePopup, which takes the owner and the item. The owner has to be a parameter, because the focus test deliberately gives the menu to another form and expects the focus to go to that form's window. The right-click test keeps its own construction: it needs the TFillingPopupMenu class and adds two items, and a template or a list of items for one caller would cost more than it saves.

For the move I add MoveIntoEditorPopup, which takes the dock and returns the new window. The explanatory comment moves there with the HandleNeeded calls, so the reason is written next to the only place that needs it. I pass the dock in instead of looking it up inside, because both tests need the same pointer afterwards to move the dock back onto the form. Holding on to one pointer also avoids asking the manager for its edge dock while that dock sits in a foreign window.

One small ordering difference follows in the test that searches for the host window: it now fetches the dock before the pop-up window is created, not after it. EdgeDockControl is probably a plain lookup, and the frame-press test already uses that order, so I consider this safe. The steps after that, from SetParent to the final pump, keep their order in both tests.

The frame-press test runs its body twice, for false and for true. Today host starts as nullptr and an if block fills it in. With the helper this becomes one conditional initialisation: for false host is nullptr and the dock is not touched, and for true host is the new window with the dock inside. I leave the undoing of the move in the tests, because each test closes its menus at its own moment before it gives the dock back to the form, and a guard object would hide that order.

I considered a helper that shows the menu, asserts, and stores the control in a fixture member, as OpenChain does with FileMenu. It fits badly here. The focus test needs a function that returns the control, because its table of cases calls openPopup and then checks the answer or goes on to drop a nested menu. With a returned pointer, openPopup shrinks to a single call and the table can stay as it is.

No new test is called for, since the existing checks already exercise the helpers. The pop-up tests still require a control that is not null, the cancel-mode test still expects a count of exactly 1, and the right-click test still requires the control to be a TFillingMenu. ASSERT_NE evaluates its arguments once, so placing ShowPopup inside it opens the menu once. The one thing that reads differently is the expression printed if such an assertion fails, which will name ShowPopup instead of GetBarControl.

@@ -70,6 +70,35 @@
     }
     return MenuOf(AItem);
   }
+  // A pop-up menu of the manager that shows the item.
+  TdxBarPopupMenu* MakePopup(TComponent* AOwner, TdxBarItem* AItem) {
+    auto* popup = new TdxBarPopupMenu(AOwner);
+    popup->SetBarManager(Manager);
+    popup->ItemLinks()->AddItem(AItem);
+    return popup;
+  }
+  // Shows the pop-up menu at a point, or dropped from a button of the given
+  // size, and waits for its control; null when none comes.
+  static TdxBarSubMenuControl* ShowPopup(TdxBarPopupMenu* APopup, int ALeft, int ATop, int AButtonWidth = 0,
+                                         int AButtonHeight = 0) {
+    APopup->PopupEx(ALeft, ATop, AButtonWidth, AButtonHeight, false, nullptr, false, nullptr);
+    for (int tries = 0; tries < 100 && !APopup->GetBarControl(); ++tries) test_support::PumpFor(30);
+    return APopup->GetBarControl();
+  }
+  // Moves the toolbar's dock into a new, shown editor's pop-up window. The
+  // caller moves the dock back and frees the window.
+  TcxCustomPopupWindow* MoveIntoEditorPopup(TdxDockControl* ADock) {
+    auto* host = new TcxCustomPopupWindow(Form);
+    host->SetBounds(100, 100, 400, 200);
+    host->HandleNeeded();
+    ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
+    ADock->SetParent(host);
+    // Moving lets the windows go; they come back in the new parent.
+    ADock->HandleNeeded();
+    Toolbar()->HandleNeeded();
+    test_support::PumpFor(30);
+    return host;
+  }
   // The toolbar, the File menu and the Recent menu, open.
   void OpenChain() {
     FileMenu = Drop(Bar->ItemLinks(), File);
@@ -112,13 +141,9 @@
 // A pop-up menu's chain starts at the menu: it has no toolbar, and while it is
 // shown some pop-up menu is visible.
 TEST_F(ChainTest, APopupMenusChainHasNoToolbar) {
-  auto* popup = new TdxBarPopupMenu(Form);
-  popup->SetBarManager(Manager);
-  popup->ItemLinks()->AddItem(Recent);
+  TdxBarPopupMenu* popup = MakePopup(Form, Recent);
   EXPECT_FALSE(AnyPopupMenuVisible());
-  popup->PopupEx(120, 120, 0, 0, false, nullptr, false, nullptr);
-  for (int tries = 0; tries < 100 && !popup->GetBarControl(); ++tries) test_support::PumpFor(30);
-  TdxBarSubMenuControl* menu = popup->GetBarControl();
+  TdxBarSubMenuControl* menu = ShowPopup(popup, 120, 120);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(AnyPopupMenuVisible());
   TdxBarSubMenuControl* nested = Drop(popup->ItemLinks(), Recent);
@@ -141,12 +166,8 @@
   test_support::PumpFor(50);
   ASSERT_EQ(Form->ActiveControl(), edit);
   ASSERT_TRUE(Form->Active());
-  auto* popup = new TdxBarPopupMenu(Form);
-  popup->SetBarManager(Manager);
-  popup->ItemLinks()->AddItem(Open);
-  popup->PopupEx(120, 120, 0, 0, false, nullptr, false, nullptr);
-  for (int tries = 0; tries < 100 && !popup->GetBarControl(); ++tries) test_support::PumpFor(30);
-  ASSERT_NE(popup->GetBarControl(), nullptr);
+  TdxBarPopupMenu* popup = MakePopup(Form, Open);
+  ASSERT_NE(ShowPopup(popup, 120, 120), nullptr);
   EXPECT_EQ(edit->CancelModes, 1);
   popup->GetBarControl()->CloseUpChain();
   test_support::PumpFor(30);
@@ -155,16 +176,8 @@
 // The toolbar's dock moved into an editor's pop-up window: the toolbar is inside
 // it, and a menu of the chain reaches it only when the walk follows parent bars.
 TEST_F(ChainTest, AChainInsideAnEditorsPopupWindowFindsIt) {
-  auto* host = new TcxCustomPopupWindow(Form);
-  host->SetBounds(100, 100, 400, 200);
-  host->HandleNeeded();
-  ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
   auto* dock = static_cast<TdxDockControl*>(Manager->EdgeDockControl(dsTop));
-  dock->SetParent(host);
-  // Moving lets the windows go; they come back in the new parent.
-  dock->HandleNeeded();
-  Toolbar()->HandleNeeded();
-  test_support::PumpFor(30);
+  TcxCustomPopupWindow* host = MoveIntoEditorPopup(dock);
   OpenChain();
   EXPECT_EQ(FindHostPopupWindow(Toolbar(), false), host);
   EXPECT_EQ(FindHostPopupWindow(dock, false), host);
@@ -185,17 +198,7 @@
   for (const bool inEditorPopup : {false, true}) {
     SCOPED_TRACE(inEditorPopup ? "in an editor's pop-up window" : "on the form");
     auto* dock = static_cast<TdxDockControl*>(Manager->EdgeDockControl(dsTop));
-    TcxCustomPopupWindow* host = nullptr;
-    if (inEditorPopup) {
-      host = new TcxCustomPopupWindow(Form);
-      host->SetBounds(100, 100, 400, 200);
-      host->HandleNeeded();
-      ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
-      dock->SetParent(host);
-      dock->HandleNeeded();
-      Toolbar()->HandleNeeded();
-      test_support::PumpFor(30);
-    }
+    TcxCustomPopupWindow* host = inEditorPopup ? MoveIntoEditorPopup(dock) : nullptr;
     Toolbar()->SetActive(true);
     ASSERT_NO_FATAL_FAILURE(OpenChain());
     RecentMenu->SetActive(true);
@@ -293,14 +296,8 @@
   THostForm* host = MakeForm();
   host->SetBounds(480, 60, 200, 150);
   host->Show();
-  auto* popup = new TdxBarPopupMenu(host);
-  popup->SetBarManager(Manager);
-  popup->ItemLinks()->AddItem(Recent);
-  auto openPopup = [&]() -> TCustomdxBarControl* {
-    popup->PopupEx(140, 140, 0, 0, false, nullptr, false, nullptr);
-    for (int tries = 0; tries < 100 && !popup->GetBarControl(); ++tries) test_support::PumpFor(30);
-    return popup->GetBarControl();
-  };
+  TdxBarPopupMenu* popup = MakePopup(host, Recent);
+  auto openPopup = [&]() -> TCustomdxBarControl* { return ShowPopup(popup, 140, 140); };
   const struct {
     const char* What;
     std::function<TCustomdxBarControl*()> Open;
@@ -377,9 +374,7 @@
     TFillingMenu::Entry = fills ? entry : nullptr;
     // Dropped from a button of the toolbar's size: not a context menu, so the
     // right button only asks for the pop-up.
-    popup->PopupEx(140, 140, 40, 22, false, nullptr, false, nullptr);
-    for (int tries = 0; tries < 100 && !popup->GetBarControl(); ++tries) test_support::PumpFor(30);
-    ASSERT_NE(dynamic_cast<TFillingMenu*>(popup->GetBarControl()), nullptr);
+    ASSERT_NE(dynamic_cast<TFillingMenu*>(ShowPopup(popup, 140, 140, 40, 22)), nullptr);
     TdxBarSubMenuControl* nested = Drop(popup->ItemLinks(), Recent);
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(dynamic_cast<TFillingMenu*>(nested), nullptr) << "the nested menu is a plain one";
